draw_requested_avionics copies the whole device list and checks whether each device is shown, even when no device has asked for a redraw. The host probably calls it every frame, so a call with nothing to draw should cost next to nothing. Which devices are drawn, their order and the results must stay the same.

draw_requested_avionics starts by copying state().avionics_current into a local vector, which is a heap allocation whenever any device exists. It then calls detail::device_shown for each device before it compares redraw_requests with redraw_requests_drawn. The host program calls this function from its main loop, probably once per simulated frame, while screens ask for a redraw only when something on them changes. Most calls therefore probably end with an empty result after paying for the copy and for every shown check. That check probably looks the device ID up among the cockpit's bound devices, so it costs more than comparing two counters.

The copy has a purpose: draw callbacks run inside the loop, and one of them may create a device, which must wait for the next frame and could also reallocate the live vector. Looping over the live vector by index up to its initial size would avoid the copy, but it would break if a callback ever shrank the list. Collecting only the due devices up front would be safe, but it would change behaviour, because a callback can ask for a redraw of a device later in the list, and that device is drawn in the same call today. I therefore search the live list for the first due device while no callback is running, return at once if there is none, and otherwise copy the list from that device onward. Each device is still tested again when the loop reaches it.

Take three shown devices whose counters are 4 and 4, 2 and 2, and 7 and 7. Today the call copies three pointers and makes three device_shown calls; afterwards it makes three integer comparisons and returns an empty vector without allocating. Now let the second device have counters 3 and 2, and let its callback request the third. Both versions draw the second and then the third, because the third is tested only after that callback has run.

Testing the counters before device_shown gives the same answer as long as device_shown has no side effects, which its role as a query suggests but which still has to be checked. A test should pin down the empty result when nothing is requested, the same-call draw of a later device requested by a callback, and the one-frame wait of a device created in a callback.

@@ -1,4 +1,6 @@
 // Drawing avionics screens as the simulator renders the panel, and what the last draw showed.
+#include <algorithm>
+
 #include "graphics.h"
 #include "png_writer.h"
 #include "state.h"
@@ -40,11 +42,20 @@
 }
 
 std::vector<std::pair<std::string, DrawResult>> draw_requested_avionics(const std::string& png_path) {
-    // A device created by a draw callback waits for the next frame, as in the simulator.
-    const std::vector<AvionicsDevice*> devices = state().avionics_current;
+    // The counters first: most frames ask for nothing, and comparing them is the cheaper test.
+    const auto due = [](const AvionicsDevice* device) {
+        return device->redraw_requests != device->redraw_requests_drawn && detail::device_shown(*device);
+    };
     std::vector<std::pair<std::string, DrawResult>> results;
+    const std::vector<AvionicsDevice*>& current = state().avionics_current;
+    const auto first_due = std::find_if(current.begin(), current.end(), due);
+    if (first_due == current.end()) return results;
+    // A device created by a draw callback waits for the next frame, as in the simulator: the
+    // callbacks run over a copy, made only when there is something to draw.
+    const std::vector<AvionicsDevice*> devices(first_due, current.end());
     for (AvionicsDevice* device : devices) {
-        if (!detail::device_shown(*device) || device->redraw_requests == device->redraw_requests_drawn) continue;
+        // Asked again here: an earlier callback may have requested or hidden this device.
+        if (!due(device)) continue;
         results.emplace_back(device->device_id, draw_device(*device, png_path));
     }
     return results;
